The comments that the demo portal seeds for its clips and programmes are all top-level: none of them carries a parent. A client developer who wants to see how replies are displayed has to post some by hand first, and those are kept in memory only. Please make the seeded threads contain replies out of the box: a plain reply, a reply to a reply, and a reply whose parent falls on a different page. Replies must answer an older seeded comment of the same clip or programme. Comment counts, order and times should stay as they are.

The loop that seeds a thread finishes each comment by setting its time and its avatar, and then pushes it. Nothing there touches `parent`, and `PortalComment` documents an empty `parent` as "not a reply". So a freshly started portal has no replies in any thread, however long that thread is.

That is a gap for a demo server, because replies are part of what it models. `Post` takes a parent mid, and a session test posts such a reply and checks that `Read` hands the parent back. A client's display of replies can therefore only be exercised after something has been posted, and the header says that posted comments live in memory only. The work has to be repeated after every restart.

Three shapes are worth having, because each one stresses a client differently. A reply to the comment just before it is the plain case. A reply to another reply shows whether the client copes with more than one level. A reply to a much older comment matters because `Read` returns one page at a time, so the parent may not be on the page that the client holds.

I want the pattern to depend only on a comment's position among the seeded comments of its item. The seeding is deterministic today, and a random choice of parents would make the demo differ between runs and be hard to test. So every third comment becomes a reply, and the kind of reply rotates through the three shapes. The first two comments of an item stay top-level, which means that an item with one or two comments simply has no replies.

The rule fits in a small file-local function, `SeededParentIndex`, which maps a position to the position of its parent, or to `std::nullopt` for a top-level comment. For a reply it returns the position just before, the position three before, or 0. Reply positions start at 2, and the "three before" case first occurs at position 5, so the result is never negative and is always smaller than the input. The parent is therefore already in the thread when the reply is built, and its mid can be copied directly.

Shared threads need care. The seeding code notes that entries with the same channel and newsid share one thread, so the thread may not be empty when an item's comments are added. If I indexed from the start of the vector, the second item's replies would point at the first item's comments, which may carry later dates because their times come from another creation time. I therefore record the thread's size before the loop as `first` and add the parent's position to it. An item's replies then always answer its own comments.

Take a clip with vid 45, which gets 19 comments, and suppose that its first mid is 1. Today the third comment, dated at creation plus 1200 seconds, has an empty `parent`, as do all the others. With the new rule the third comment has parent "2", the sixth has parent "3", which is itself a reply, and the ninth has parent "1". The twelfth starts the rotation again with parent "11". The first, second, fourth and fifth keep an empty parent.

A clip with 25 comments shows the paging case. With a page size of 20, page 1 holds stored indices 24 down to 5, and page 2 holds 4 down to 0. The comment at index 8 answers index 0 and the one at index 5 answers index 2, so both replies are on page 1 while their parents are on page 2. I do not want `Read` to pull parents into the page, because that would break the page size. I will only state this next to the paging loop. Programmes get at most 6 comments, so there the third answers the second, and the sixth answers the third.

I considered seeding extra comments as replies on top of the existing ones, but that would change the totals and shift the mids of every item seeded later. Several callers read a page of size 1, probably just for the total, so the counts are best left alone. Filling in `parent` on comments that already exist keeps the number, order, times and avatars as they are. I also leave the texts alone, so a reply may not read like a real answer to its parent, which is acceptable for generated data.

The visible difference for callers is that `Read` now returns a non-empty `parent` for some seeded comments. Code that merely passes the field on should need no change. It still has to be checked that no UI test assumes that seeded comments are all top-level. One cosmetic oddity is possible: if the number of nicknames happens to divide the distance between a reply and its parent, a nickname answers itself. I accept that.

Since the rule is pure arithmetic, I can make the function `constexpr` and put a few `static_assert` lines beside it. They fix one top-level position and one example of each reply shape, so a slip in the rotation fails the build rather than quietly changing the demo data.

A runtime test should cover what those assertions cannot. For a catalogue item with a thread of its own and at least nine comments, it should check that the parents of the third, sixth and ninth comments are the mids of the second, third and first. It should also check that in an item with 25 comments at least one reply on page 1 has its parent on page 2. A case with two entries sharing a thread would be valuable too, because that is where an index without `first` would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Holds comment threads keyed by channel and newsid, seeds them from the catalogue, and serves
  * reads and posts under one mutex. The constructor gives each clip and each programme a thread of
- * generated comments. Read returns one page, newest first. Post only appends to a thread that
- * already exists. Seeded and posted comments draw their mids from one shared counter, so each mid
- * is unique across all threads.
+ * generated comments, in which every third comment of an item answers an earlier one of the same
+ * item. Read returns one page, newest first. Post only appends to a thread that already exists.
+ * Seeded and posted comments draw their mids from one shared counter, so each mid is unique across
+ * all threads.
  */
 #include "tools/vexa-portal/comment_board.h"
 
@@ -14,6 +15,39 @@
 #include "tools/vexa-portal/catalogue_texts.h"
 
 namespace vexa::portal {
+namespace {
+
+// The third seeded comment of an item, and every third one after it, is a reply.
+constexpr int kSeededReplyInterval = 3;
+
+// Takes a comment's position among the seeded comments of one item and returns the position of the
+// comment it answers, or none for a top-level comment. The result is always below `index`, so a
+// parent is older than its reply.
+constexpr std::optional<int> SeededParentIndex(int index) {
+    if (index % kSeededReplyInterval != kSeededReplyInterval - 1) {
+        return std::nullopt;
+    }
+    // The replies take turns between three shapes.
+    switch (index / kSeededReplyInterval % 3) {
+        case 0:
+            // A reply to the top-level comment just before it.
+            return index - 1;
+        case 1:
+            // A reply to the previous reply.
+            return index - kSeededReplyInterval;
+        default:
+            // A late reply to the item's first comment, which may be on another page.
+            return 0;
+    }
+}
+
+static_assert(!SeededParentIndex(1).has_value());
+static_assert(SeededParentIndex(2) == 1);
+static_assert(SeededParentIndex(5) == 2);
+static_assert(SeededParentIndex(8) == 0);
+
+}  // namespace
+
 CommentBoard::CommentBoard(const Catalogue& catalogue) {
     auto seed = [this](const std::string& channel, const std::string& newsid, int count,
                        int64_t since) {
@@ -21,6 +55,9 @@
         // Read returns total 0 instead of none. Entries that share a channel and newsid share one
         // thread.
         std::vector<PortalComment>& thread = threads_[{channel, newsid}];
+        // Parent positions count from here, so an item whose thread already holds another item's
+        // comments still gets replies to its own comments only.
+        const size_t first = thread.size();
         for (int i = 0; i < count; ++i) {
             PortalComment comment;
             // The counter is bumped before the nickname and avatar are picked. For example, mid
@@ -33,17 +70,24 @@
             // is at created + 1200.
             comment.time = BeijingDateTime(since + i * 600, "%Y-%m-%d %H:%M:%S");
             comment.avatar = next_mid_;
+            // The parent is older than the reply, so it is already in the thread.
+            if (const std::optional<int> parent = SeededParentIndex(i)) {
+                comment.parent = thread[first + static_cast<size_t>(*parent)].mid;
+            }
             thread.push_back(std::move(comment));
         }
     };
-    // 0 to 25 comments, so some threads are empty and some need a second page.
+    // 0 to 25 comments, so some threads are empty and some need a second page. For example, with 25
+    // comments and a page size of 20, the ninth comment is on page 1 and the first one, which it
+    // answers, is on page 2.
     for (const Clip& clip : catalogue.clips()) {
         // vid % 26 gives 0 to 25 comments. For example, vid 45 gets 19 comments and vid 52 gets
         // none.
         seed(clip.comment_channel, clip.newsid, clip.vid % 26, clip.created);
     }
     for (const Programme& programme : catalogue.programmes()) {
-        // Programmes get 0 to 6 seeded comments.
+        // Programmes get 0 to 6 seeded comments. The third answers the second, and the sixth
+        // answers the third.
         seed(programme.comment_channel, programme.newsid, programme.program_id % 7,
              programme.created);
     }
@@ -65,7 +109,8 @@
     for (size_t i = skip;
          i < thread.size() && result.comments.size() < static_cast<size_t>(page_size); ++i) {
         // Threads are stored oldest first, so the index counts from the back. With 25 comments,
-        // page 2 of size 20 yields stored indices 4 down to 0.
+        // page 2 of size 20 yields stored indices 4 down to 0. A reply is returned without its
+        // parent when the parent is on another page; the caller then only has the parent's mid.
         result.comments.push_back(thread[thread.size() - 1 - i]);
     }
     return result;
